The scrolling test in DirectorTimelineTest checks only what Position returns. It draws the strip for five cursors but never looks at the sprites, so bars or a boundary that stay behind would show up only as a different hash, which does not say what moved. Please have the tests check where the bars land when the strip scrolls, when the clock advances with the cursor, when a cut marker splits a shot, and when the replay's end or a removed shot changes the last bar. The boundary should be seen to scroll too. Existing checks must stay.

TheStripScrollsToKeepTheCursorInSight sets a cursor, clears the log, draws the strip and then asks the timeline for Position(0) and Position(c.cursor). The sprites that were just recorded are not read at all. The test therefore proves the arithmetic behind the scrolling, but not that the drawing uses it.

That matters because Position and the drawn sprites are two separate results. If Draw placed its bars without the shift, Position(0) could still return 0.1 for cursor 1440 and the test would pass. The header comment says that the last test hashes many strips, so such a fault would probably be caught there, but a changed hash gives no hint about which sprite moved or how far.

The formula p(t) = (t - now) / 120 / 15 + 0.25 gives places that I can work out by hand. With now at 0 and the cursor at 1440, the cursor would sit at 1.05, so everything moves left by 0.15. The chase then runs from 0.1 to 0.6, and the tripod runs from 0.6 to the right end of the strip. Under the present lines the test compares 0.1 with Position(0) and looks at no bar. Under the new lines it also requires a bar from 0.1 to 0.6 and another from 0.6 to 1.

Cursor -600 exercises the other direction. It sits at about -0.0833, so the strip moves right by about 0.1833. The chase should span 0.433333 to 0.933333, and the tripod keeps only the narrow piece up to 1. I keep the five existing cursors and give each one its expected edges, because the cases are already well chosen and only the expectations are too thin.

Several tests need the same comparison, so I put it in the fixture as ExpectBars, which takes a list of edges. Bar i has to run from edges[i] to edges[i + 1]. A shared edge states that neighbouring bars meet, so a gap or an overlap larger than twice the tolerance of 1e-5 fails without a check of its own. Redraw sits next to it and clears the log before drawing, which keeps the sprites of one strip apart from those of the strip before.

ExpectBars sorts the bars by x before it compares them. What I want to pin is where the bars lie, not the order in which Draw visits the keyframes once the clock has moved. Sorting needs std::sort, so the file includes the algorithm header. The count is asserted first, so a missing or additional bar stops the helper before it indexes anything.

The left end needs care. With cursor 1800 the chase begins at -0.1, outside the strip, and I have not established whether Draw cuts the sprite at 0 or leaves that to the viewport. For a negative edge, ExpectBars therefore checks only the bar's right end, which is 0.4 in either case. I prefer this to writing down a clipping rule that I would be guessing.

The scroll test also sets endTick to 3600. At cursor 1800 the strip is shifted by -0.35, so the tick 1800 would land at 0.9, inside the strip. With 3600 the end of the replay lies beyond 1 for all five cursors, and the last edge is simply 1. This keeps the scrolling cases about scrolling and leaves the end of the replay to a test of its own.

For the boundary I compare movement rather than an absolute place. Boundaries are snapped to whole pixels, and I do not want to assume how the sprite is laid out around its tick. The test records the boundary's x at cursor 0 and requires the later difference to equal c.nowAt - 0.25 within one pixel. At cursor 1440 the expected movement is -0.15, which is 68.16 pixels, so a snapped boundary moves by 68 or 69 pixels and stays within that tolerance.

I leave the now mark out of the scrolling test. The timeline's own description says that the mark sits at a quarter of the width while the strip scrolls, and that sentence can be read in two ways for a scrolled strip. Where the cursor equals the clock there is no such doubt, so the mark is checked there instead.

That is the second test. It moves the clock and the cursor together to 450, 720 and 1260, so no scrolling is involved and the bars slide past the mark. At 720 the chase ends at 0.35 and the tripod ends at 0.85 when endTick is 1800. The mark has to keep the x it had at tick 0. I avoid tick 900, where the boundary and the mark fall on the same place, because that would mix two questions in one case.

The third test is about the last bar. With endTick at 1080 it should stop at 0.85, with 1260 at 0.95, and with 3600 it is cut at 1. Then the tripod is removed from the list. The chase should fill the strip from 0.25 to 1 and keep its icon, while the tripod's icon and the boundary disappear. The removal happens while endTick is still 3600, so the end of the replay lies outside the strip and cannot affect the boundary count.

CutSceneMarkersAreRedWithoutIcon already counts the sprites and checks colours, but its closing lines do not say where the marker's bar lies. Tick 300 is at 0.416667, so the edges are 0.25, 0.416667, 0.75 and 1. One call to ExpectBars after the sprite count covers all three bars, and it would catch a marker that had the right colour but the wrong length.

A simpler alternative would be to hash the strips of these cases as well, but that would repeat the weakness I want to remove, since a hash cannot explain itself. Computing the edges with Position inside the tests would be no better, because a wrong shift would then appear on both sides of the comparison. Literal edges cost a few lines and stay independent of the code under test. The header comment gains the end tick and a sentence about the compared edges, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Draws the director's timeline strip into a target that records sprites, then checks their
  * places, colours and number. The fixture's replay holds a chase from 0 and a tripod from 900, and
- * lasts 1800 ticks. Each test changes the cursor, the clock or the list, clears the log if it
- * draws again, and sorts the sprites by texture. The last test hashes many strips to pin the
+ * lasts 1800 ticks. Each test changes the cursor, the clock, the end tick or the list, clears the
+ * log if it draws again, and sorts the sprites by texture. The tests that move the strip compare
+ * the bars' edges with places worked out by hand. The last test hashes many strips to pin the
  * drawing down to the bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/kit/DirectorKit.h"
@@ -50,6 +52,32 @@
         rig.Seed();
         rig.list->Put(KeyframeRecordType3(900, 1, 0, Vec4(0, 5, 0, 1), Vec4(0, 0, 1, 0), 1));
         rig.Start();
+    }
+    // One pixel of the 640-pixel target, as a fraction of the strip.
+    static constexpr float kOnePixel = 1.0f / 640.0f / 0.71f;
+
+    // Draws the strip afresh, so the log holds the sprites of one strip.
+    void Redraw() {
+        log.sprites.clear();
+        rig.timeline->Draw(&log);
+    }
+    // The logged bars, taken from left to right, must meet without a gap: bar i runs from edges[i]
+    // to edges[i + 1]. An edge below 0 lies left of the strip, and the bar that starts there is
+    // checked by its right end.
+    void ExpectBars(const std::vector<float>& edges) {
+        auto bars = log.Of(kBar);
+        ASSERT_EQ(bars.size() + 1, edges.size());
+        std::sort(bars.begin(), bars.end(), [](const SpriteLog::Entry& a, const SpriteLog::Entry& b) {
+            return a.sprite.x < b.sprite.x;
+        });
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sprite& bar = bars[i].sprite;
+            if (edges[i] >= 0.0f) {
+                EXPECT_NEAR(bar.x, edges[i], 1e-5f);
+            }
+            EXPECT_NEAR(bar.x + bar.width, edges[i + 1], 1e-5f);
+        }
     }
     DirectorRig rig;
     SpriteLog log;
@@ -113,20 +141,38 @@
     EXPECT_EQ(bars[1].sprite.blue, 0.0f);
     EXPECT_EQ(bars[1].sprite.alpha, 0.5f);
     EXPECT_EQ(log.sprites.size(), 3u + 2u + 2u + 1u);  // bars, two icons, two boundaries, now
+    // p(300) = 0.416667: the marker's bar runs from there to the tripod's start.
+    ExpectBars({0.25f, 0.416667f, 0.75f, 1.0f});
 }
 
 TEST_F(DirectorTimelineTest, TheStripScrollsToKeepTheCursorInSight) {
     struct Case {
         int32_t cursor;
-        float nowAt;  // where now lands
+        float nowAt;               // where now lands
+        std::vector<float> edges;  // of the chase's and the tripod's bar
     };
     // p(cursor) below 0.1 or above 0.9 shifts everything by the excess.
-    const Case cases[] = {{0, 0.25f}, {1170, 0.25f}, {1440, 0.1f}, {1800, -0.1f}, {-600, 0.433333f}};
+    const Case cases[] = {
+        {0, 0.25f, {0.25f, 0.75f, 1.0f}},
+        {1170, 0.25f, {0.25f, 0.75f, 1.0f}},
+        {1440, 0.1f, {0.1f, 0.6f, 1.0f}},
+        {1800, -0.1f, {-0.1f, 0.4f, 1.0f}},
+        {-600, 0.433333f, {0.433333f, 0.933333f, 1.0f}},
+    };
+    // Keeps the end of the replay right of the strip in every case, so the tripod is cut at 1.
+    rig.timeline->endTick = 3600;
+    Redraw();
+    ASSERT_EQ(log.Of(kBoundary).size(), 1u);
+    const float boundaryAt = log.Of(kBoundary)[0].sprite.x;  // nothing shifted yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         rig.timeline->SetCursor(c.cursor);
-        log.sprites.clear();
-        rig.timeline->Draw(&log);
+        Redraw();
+        ExpectBars(c.edges);
+        // The boundary scrolls with the bars, but in whole pixels.
+        const auto boundaries = log.Of(kBoundary);
+        ASSERT_EQ(boundaries.size(), 1u);
+        EXPECT_NEAR(boundaries[0].sprite.x - boundaryAt, c.nowAt - 0.25f, kOnePixel);
         // Cursor 1170 sits at 0.9 exactly and shifts nothing. Cursor 1440 sits at 1.05, so now
         // moves left by 0.15 to 0.1. Cursor -600 sits at -0.0833, so now moves right by 0.1833 to
         // 0.4333.
@@ -135,6 +181,54 @@
         EXPECT_GE(cursorAt, 0.1f - 1e-5f);
         EXPECT_LE(cursorAt, 0.9f + 1e-5f);
     }
+}
+
+TEST_F(DirectorTimelineTest, TheBarsRunPastAFixedNowMark) {
+    struct Case {
+        int32_t now;
+        std::vector<float> edges;  // p(0), p(900), p(1800)
+    };
+    const Case cases[] = {
+        {450, {0.0f, 0.5f, 1.0f}},
+        {720, {-0.15f, 0.35f, 0.85f}},
+        {1260, {-0.45f, 0.05f, 0.55f}},
+    };
+    rig.timeline->endTick = 1800;
+    Redraw();
+    ASSERT_EQ(log.Of(kNowMark).size(), 1u);
+    const float markAt = log.Of(kNowMark)[0].sprite.x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        // The cursor goes with the clock and sits at 0.25, so nothing scrolls.
+        rig.SetNow(c.now);
+        rig.timeline->SetCursor(c.now);
+        Redraw();
+        ExpectBars(c.edges);
+        const auto marks = log.Of(kNowMark);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0].sprite.x, markAt, 1e-5f);
+    }
+}
+
+TEST_F(DirectorTimelineTest, TheLastBarEndsWithTheReplay) {
+    struct Case {
+        int32_t endTick;
+        float edge;  // p(endTick), cut at 1
+    };
+    const Case cases[] = {{1080, 0.85f}, {1260, 0.95f}, {3600, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endTick);
+        rig.timeline->endTick = c.endTick;
+        Redraw();
+        ExpectBars({0.25f, 0.75f, c.edge});
+    }
+    // Without the tripod the chase is the last shot, and no boundary is left to draw.
+    rig.list->Remove(rig.list->At(1));
+    Redraw();
+    ExpectBars({0.25f, 1.0f});
+    EXPECT_EQ(log.Of(kChaseIcon).size(), 1u);
+    EXPECT_TRUE(log.Of(kTripodIcon).empty());
+    EXPECT_TRUE(log.Of(kBoundary).empty());
 }
 
 TEST_F(DirectorTimelineTest, TheEditedBoundaryBlinksAwayFromNow) {
